The dispatch tests check which visitor operation an object reaches, but they compare only a returned name. A dispatch that chose the right operation and passed the wrong address would still satisfy them. Several primitives, such as bool, short, float and double, are not dispatched there at all. I want the tests to prove that the visitor can change the very object that was passed in, including the contents of its nested structs, optionals, vectors, maps and sets. The missing primitive fields of AllKinds should also be checked by name. The existing checks stay.

The dispatch tests visit an object with Recorder, whose overloads return a name for whatever arrived. A check such as the one for all.text then compares that name with typeid(std::string).name(). This proves that overload selection works for that type, and it separates types of equal width. It says nothing about the object itself, because the returned name does not depend on any value held in the object.

The cause is that a visit has two inputs, the address and the TypeInfo, and the tests look only at the effect of the second one. Suppose the dispatch picked the string overload but passed the address of some other string. Recorder would return the same name and the check would hold. For a function whose whole purpose is to hand over an object, that is a real gap.

The tests that build accessors by hand do change an object and compare it afterwards, as the comment at the top of the file says. They bypass the dispatch, though, so they cannot show that the dispatch gives its accessors the right data pointer. What is missing is the combination of the two: go through the visit, write, and then look at the object.

I therefore want a second visitor, Filler, that writes through whatever it receives. Numbers become 1, strings become "filled", a vector gets two elements, and an optional, a map or a set gets one. The results are fixed, so the test can state them as plain literals. A field that the visitor misses should keep its value-initialised state, which differs from the filled one.

An alternative would be to make Recorder return the address together with the name. That would work for a typed reference or an enum accessor, but the container accessors do not offer their data pointer, so it would leave out a good part of the kinds. Writing and comparing treats all kinds alike, and it also tests the operations that a real visitor uses. Recorder keeps its simple job of naming the overload.

Filler should also descend. For a struct it goes through the field table, adds each field's offset to the start of the object and visits that address with the field's own description. For an optional, a vector or a map it uses the description that the accessor gives for the held value or element. One visit of an AllKinds object then exercises the nested dispatch as well, for example a map of vectors of Leaf, without a test for each combination.

Sets need separate treatment, because their elements are read-only once inserted. Filler constructs an element in storage of its own through the element's TypeInfo, fills it, inserts it as a copy and destroys the original. The storage is a vector of std::max_align_t with type.size / sizeof(std::max_align_t) + 1 entries. That is always more than type.size bytes, and the alignment suits any type that is not over-aligned, which should hold for the int and Leaf elements used here.

A vector of bool is the other special case. It arrives as std::vector<bool>& rather than as an accessor, since its elements have no address to visit. Filler has a non-template overload for it that assigns two true bits, and that overload is preferred over the template for T&. The template itself has just two branches, one for std::string and one that converts 1 to T, which also gives true for bool.

For enums Filler writes 1. That is Green for Color and Small for Wide64, so those two checks can use the enumerators. Signed8 has no name for 1, and the write does not look for one, so the check compares with static_cast<Signed8>(1). Picking a named value for each enum would require the visitor to know the enum types, which defeats its purpose.

As an example, take a fresh AllKinds object. Today dispatch(*all.text) returns typeid(std::string).name(), and the check passes whichever string the overload was given. After a visit with Filler, all.text must be "filled", all.i must be 1 and all.numbers must hold 1 and 1. If the write to all.i landed in another field, all.i would stay 0 and its check would fail.

The nested fields follow the same rule. The grid must become two rows of two "filled" strings, and groups must hold one entry, under "key", with two Leaf objects whose name is "filled" and whose count is 1. I check field by field rather than comparing two whole AllKinds objects, because a failure then names the field at fault. The empty field has nothing to write, so it has no check of its own; the walk simply passes through it.

A description that matches no operation must not go unnoticed during the walk. Filler's fallback therefore calls ADD_FAILURE, which is not fatal, so the other fields are still visited and checked. This matters in the test that temporarily changes the shared int description, because the saved variant has to go back even when something fails. In that test I add a visit with Filler and expect value to be 1, which shows that recognition by identity also delivers the int itself. The comment there speaks of a single check between the change and the restore, so it has to be adjusted.

The walk alone does not replace the checks by name. Two types of equal width could be confused and still receive the value 1 correctly, for example long and long long where both have 64 bits. So I also add name checks for the remaining primitive fields: flag, uc, s, us, i, ui, ull, u64, f and d. Each compares with the typeid name of its declared type, in the same way as the checks already around them.

The new code needs std::max_align_t and std::is_same_v, so <cstddef> and <type_traits> belong among the includes. The comment at the top should mention the second visitor, since it currently describes Recorder as the only one. No production code has to change, because the accessors and descriptions already offer what the walk uses. I expect the new checks to hold with the dispatch as it stands, and their value lies in failing if a later change breaks an offset, an element address or a nested description.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object reaches the right visitor operation through its runtime description, and
  * what the accessors handed to that visitor can do. The dispatch helper registers a type and
- * visits an object with Recorder, whose overloads return a name for whatever arrived. The later
+ * visits an object with Recorder, whose overloads return a name for whatever arrived. Filler
+ * writes through what arrived instead, and its tests compare the object afterwards. The later
  * tests build accessors by hand from an object's address and its description, change the object
  * through them and then compare the object itself. Descriptions obtained from getMutable are
  * shared, so a test that edits one must restore it.
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -45,6 +48,52 @@
   }
 };
 
+// Writes through whatever the dispatch handed over and follows the descriptions to the contents,
+// so that a test can tell from the object itself what the visitor reached. Numbers become 1 and
+// strings "filled"; a vector gets two elements, an optional, a map or a set gets one.
+struct Filler {
+  void fallback() const { ADD_FAILURE() << "a description reached no operation"; }
+  void operator()(reflection::EnumAccessor value) const { value.write(1); }
+  void operator()(reflection::OptionalAccessor optional) const {
+    optional.emplace();
+    reflection::pattern::visit(*this, *optional, optional.getHeldTypeInfo());
+  }
+  void operator()(reflection::StructAccessor object) const {
+    char* const start = static_cast<char*>(object.data());
+    for (reflection::FieldInfo const& field : object.info().fields) {
+      reflection::pattern::visit(*this, start + field.offset, *field.type);
+    }
+  }
+  void operator()(reflection::VectorAccessor vector) const {
+    vector.resize(2);
+    for (unsigned long i = 0; i < vector.size(); ++i) {
+      reflection::pattern::visit(*this, vector[i], vector.getElementTypeInfo());
+    }
+  }
+  void operator()(reflection::MapAccessor map) const {
+    map.emplace("key");
+    reflection::pattern::visit(*this, map["key"], map.getElementTypeInfo());
+  }
+  // The elements of a set are read-only, so one is filled in storage of its own and copied in.
+  void operator()(reflection::SetAccessor set) const {
+    TypeInfo const& type = set.getElementTypeInfo();
+    std::vector<std::max_align_t> storage(type.size / sizeof(std::max_align_t) + 1);
+    type.construct(storage.data());
+    reflection::pattern::visit(*this, storage.data(), type);
+    set.insert(storage.data());
+    type.destroy(storage.data());
+  }
+  void operator()(std::vector<bool>& bits) const { bits.assign(2, true); }
+  template <typename T>
+  void operator()(T& value) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      value = "filled";
+    } else {
+      value = static_cast<T>(1);
+    }
+  }
+};
+
 template <typename T>
 std::string dispatch(T& object) {
   // Registration precedes the visit, which chooses the overload from the TypeInfo passed along
@@ -68,11 +117,64 @@
   EXPECT_EQ(dispatch(*all.i64), typeid(std::int64_t).name());
   EXPECT_EQ(dispatch(*all.ll), typeid(long long).name());
   EXPECT_EQ(dispatch(*all.text), typeid(std::string).name());
+  // The remaining primitive fields.
+  EXPECT_EQ(dispatch(*all.flag), typeid(bool).name());
+  EXPECT_EQ(dispatch(*all.uc), typeid(unsigned char).name());
+  EXPECT_EQ(dispatch(*all.s), typeid(short).name());
+  EXPECT_EQ(dispatch(*all.us), typeid(unsigned short).name());
+  EXPECT_EQ(dispatch(*all.i), typeid(int).name());
+  EXPECT_EQ(dispatch(*all.ui), typeid(unsigned int).name());
+  EXPECT_EQ(dispatch(*all.ull), typeid(unsigned long long).name());
+  EXPECT_EQ(dispatch(*all.u64), typeid(std::uint64_t).name());
+  EXPECT_EQ(dispatch(*all.f), typeid(float).name());
+  EXPECT_EQ(dispatch(*all.d), typeid(double).name());
 
   // Has no reflection macros, so its description matches neither a kind nor a primitive.
   struct Opaque {};
   Opaque opaque;
   EXPECT_EQ(dispatch(opaque), "fallback");
+}
+
+TEST(Dispatch, VisitorChangesTheObjectItselfAndItsContents) {
+  AllKinds all;
+  reflection::pattern::visit(Filler{}, &all, allKindsType());
+
+  EXPECT_TRUE(*all.flag);
+  EXPECT_EQ(*all.c, 1);
+  EXPECT_EQ(*all.sc, 1);
+  EXPECT_EQ(*all.uc, 1);
+  EXPECT_EQ(*all.s, 1);
+  EXPECT_EQ(*all.us, 1);
+  EXPECT_EQ(*all.i, 1);
+  EXPECT_EQ(*all.ui, 1u);
+  EXPECT_EQ(*all.ll, 1);
+  EXPECT_EQ(*all.ull, 1u);
+  EXPECT_EQ(*all.i64, 1);
+  EXPECT_EQ(*all.u64, 1u);
+  EXPECT_EQ(*all.f, 1.0f);
+  EXPECT_EQ(*all.d, 1.0);
+  EXPECT_EQ(*all.text, "filled");
+  EXPECT_EQ(*all.color, Color::Green);
+  // Signed8 has no name for 1, which the write does not check.
+  EXPECT_EQ(*all.small, static_cast<Signed8>(1));
+  EXPECT_EQ(*all.wide, Wide64::Small);
+
+  Leaf filled;
+  *filled.name = "filled";
+  *filled.count = 1;
+  std::vector<Leaf> const twoLeaves(2, filled);
+  std::vector<std::string> const twoTexts(2, "filled");
+  EXPECT_EQ(*all.maybe, std::optional<int>(1));
+  EXPECT_EQ(*all.maybeLeaf, std::optional<Leaf>(filled));
+  EXPECT_EQ(*all.numbers, std::vector<int>(2, 1));
+  EXPECT_EQ(*all.bits, std::vector<bool>(2, true));
+  EXPECT_EQ(*all.names, std::vector<std::optional<std::string>>(2, "filled"));
+  EXPECT_EQ(*all.grid, std::vector<std::vector<std::string>>(2, twoTexts));
+  EXPECT_EQ(*all.dictionary, (std::map<std::string, std::string>{{"key", "filled"}}));
+  EXPECT_EQ(*all.groups, (std::map<std::string, std::vector<Leaf>>{{"key", twoLeaves}}));
+  EXPECT_EQ(*all.leaf, filled);
+  EXPECT_EQ(*all.numberSet, std::set<int>{1});
+  EXPECT_EQ(*all.leafSet, std::set<Leaf>{filled});
 }
 
 TEST(Dispatch, KindsOutsideTheTableArePrimitives) {
@@ -85,12 +187,15 @@
   TypeInfo& intInfo = TypeInfo::getMutable<int>();
   reflection::detail::Instantiator<int>();
   // intInfo refers to the shared int description, so the saved variant must go back before the
-  // test ends. The check in between is an EXPECT, which lets the restore run even when it fails.
+  // test ends. The checks in between are not fatal, so the restore runs even when one fails.
   reflection::TypeInfoVariant const saved = intInfo.variant;
   intInfo.variant = reflection::TypeInfoVariant(static_cast<reflection::TypeKind>(-1), &intInfo);
   // Here the description is the registered one and not a copy, so int is still recognised by
   // identity although its kind is outside the table.
   EXPECT_EQ(reflection::pattern::visit(Recorder{}, &value, intInfo), typeid(int).name());
+  // The int itself is handed over, not merely a reference of the right type.
+  reflection::pattern::visit(Filler{}, &value, intInfo);
+  EXPECT_EQ(value, 1);
   intInfo.variant = saved;
 }
 
